When a profile line is rejected over a number, the message often doesn't say what was wrong. A malformed u8, a bad fail code and a bad fill operand each give a fixed text without the offending token. A number that is too wide gives neither the token nor the accepted range. "ret 1x" is reported as "unexpected 'ret'", although ret is a valid modifier. For these cases the message should say what stood in the number's place, or that the line ended there. Existing wording should remain as the beginning, and the same profiles should be accepted and rejected as today.

The number checks in ParseValue reject the right input, but their messages leave out what the author of a profile needs. A number kind followed by something unreadable yields "bad number", without the kind or the token. A fail without a usable code yields "fail <code> expected". Both texts are constant, so a missing operand and a mistyped one look the same. Parse returns a message that names the line, but a line can hold several answers joined with "then", so the line number alone does not say which answer is wrong.

The modifier loop is worse, because its message misleads. One condition covers both an unknown modifier and a ret or mismatch whose number is missing or malformed, and both end in "unexpected" plus the modifier. For "u8 5 ret 1x" the text is "unexpected 'ret'". A reader will conclude that ret is not allowed at that place, while the actual mistake is the token 1x after it.

The fill operands have a similar problem. The count and the fill byte are tested in a single condition, and the byte is read as hex by putting 0x in front of it. Writing "fill 16 0xFF" is therefore an easy mistake: ParseNumber receives "0x0xFF", stops at the second x and fails. The message "fill <count> <hex byte> expected" does not say which operand was refused, and someone who believes 0xFF is a hex byte learns little from it.

I want one small helper that describes the token at a position, or says that the line ends before it, and I append its result to the existing messages. The bounds check then sits in one place, so no message can index past the token vector. The alternative is a combined function that reads a number and also fills in the error. The call sites differ too much for that: fill prefixes 0x and has its own limits, fail names a code, and the modifiers need the modifier's name. A shared reader would need a parameter for each of these.

For the width check I quote the token instead of printing n. strtoll clamps a value that does not fit in a long long, so n could be a number the author never typed. At that point pos has already moved past the number, so the token is at pos - 1. I also give the accepted interval, because it is wider than the kind's name suggests: i8 accepts 255 and u8 accepts -128. Computing both bounds once and using them in the comparison as well as in the message keeps the two from drifting apart.

Take "u8 12ab" as a first example. Today the value error is "bad number"; afterwards it is "bad number for u8, got '12ab'". With "u8" alone the new text ends in "got the end of the line". For "u8 300" today's text is "number out of range for u8", and the new one is "number out of range for u8, got '300', allowed -128..255".

For the fill example "bytes fill 16 0xFF", the text becomes "fill <count> <hex byte> expected, got '0xFF' for <hex byte>". With the operands swapped, as in "fill FF 16", the count is checked first and the message ends in "got 'FF' for <count>". To get this I split the condition into one check for the count and one for the byte. The parts are the same and all of them still lead to a rejection, so the accepted input does not change. The count check must only require pos + 1 to exist, since otherwise "fill FF" would be blamed on a missing byte when its count is already wrong.

In the modifier loop I also split the condition. An unknown token keeps exactly "unexpected" plus its name. A ret or mismatch without a readable number gets "unexpected 'ret' without a number, got '1x'" for the example above. I keep the old beginning here and in the other messages, so anything that searches for the present wording still finds it; only a comparison with the whole text would notice the difference. The comment above that check has to change too, because it describes both cases as one.

One edge case is an operand replaced by "then", as in "fail then u32 18". The helper quotes 'then', which is accurate and points to the gap. A quoted empty token appears as two single quotes, which still differs from the end of the line.

The simulator uses a profile only if Parse returns true, and that result must stay the same for every input. A test should therefore check that Parse still fails for these lines, and that the message contains the token for a malformed number, a bad fail code, each fill operand and a bad ret number. It should also cover an operand missing at the end of the line, and check the printed range for an 8-bit and a 32-bit kind. The 32-bit range is -2147483648..4294967295, and the long long arithmetic holds it without overflow.

@@ -159,6 +159,15 @@
     return true;
 }
 
+// Ends an error message with what stands at pos in place of the expected operand: the token, or
+// the end of the line if there is none.
+std::string Got(const std::vector<std::string>& t, size_t pos)
+{
+    if (pos >= t.size())
+        return ", got the end of the line";
+    return ", got '" + t[pos] + "'";
+}
+
 // Parses "<value> [modifiers]" from tokens[pos...], up to a "then" or the end.
 bool ParseValue(const std::vector<std::string>& t, const std::vector<bool>& quoted, size_t& pos,
                 CSimValue& v, std::string& error)
@@ -175,7 +184,7 @@
     {
         if (pos >= t.size() || !ParseNumber(t[pos], n))
         {
-            error = "bad number";
+            error = "bad number for " + kind + Got(t, pos);
             return false;
         }
         ++pos;
@@ -185,9 +194,13 @@
         const long long bits = 8LL * v.width;
         // For u8, bits is 8, so n must lie in -128..255. -1 is stored as all ones, and only the
         // low width bytes are written later, giving 0xFF.
-        if (n < -(1LL << (bits - 1)) || n > (1LL << bits) - 1)
-        {
-            error = "number out of range for " + kind;
+        const long long low = -(1LL << (bits - 1));
+        const long long high = (1LL << bits) - 1;
+        if (n < low || n > high)
+        {
+            // The token is quoted rather than n, which strtoll clamps for a huge number.
+            error = "number out of range for " + kind + Got(t, pos - 1) + ", allowed " +
+                    std::to_string(low) + ".." + std::to_string(high);
             return false;
         }
         v.number = static_cast<unsigned long long>(n);
@@ -223,12 +236,19 @@
             if (t[pos] == "fill")
             {
                 long long count = 0, byte = 0;
+                // The operands are checked one by one, so that the message names the wrong one.
+                // Negative counts are refused.
+                if (pos + 1 >= t.size() || !ParseNumber(t[pos + 1], count) || count < 0)
+                {
+                    error = "fill <count> <hex byte> expected" + Got(t, pos + 1) + " for <count>";
+                    return false;
+                }
                 // The fill byte is read as hex by prefixing 0x, so "fill 16 FF" appends sixteen
-                // 0xFF bytes. Negative counts and bytes above 255 are refused.
-                if (pos + 2 >= t.size() || !ParseNumber(t[pos + 1], count) ||
-                    !ParseNumber("0x" + t[pos + 2], byte) || count < 0 || byte < 0 || byte > 255)
+                // 0xFF bytes, while "fill 16 0xFF" is refused, as are bytes above 255.
+                if (pos + 2 >= t.size() || !ParseNumber("0x" + t[pos + 2], byte) || byte < 0 ||
+                    byte > 255)
                 {
-                    error = "fill <count> <hex byte> expected";
+                    error = "fill <count> <hex byte> expected" + Got(t, pos + 2) + " for <hex byte>";
                     return false;
                 }
                 // The count is compared on its own first, so a huge count cannot wrap the sum with
@@ -255,7 +275,7 @@
     {
         if (pos >= t.size() || !ParseNumber(t[pos], n))
         {
-            error = "fail <code> expected";
+            error = "fail <code> expected" + Got(t, pos);
             return false;
         }
         ++pos;
@@ -280,11 +300,17 @@
             v.needsWmi = true;
             continue;
         }
-        // Only ret and mismatch take a number. Any other token, or a missing number, is reported
-        // by name.
-        if ((modifier != "ret" && modifier != "mismatch") || pos >= t.size() || !ParseNumber(t[pos], n))
+        // Only ret and mismatch are left. Any other token is reported by name.
+        if (modifier != "ret" && modifier != "mismatch")
         {
             error = "unexpected '" + modifier + "'";
+            return false;
+        }
+        // Both take a number. If it is missing or malformed, the message also says what stands in
+        // its place, since the modifier itself is fine.
+        if (pos >= t.size() || !ParseNumber(t[pos], n))
+        {
+            error = "unexpected '" + modifier + "' without a number" + Got(t, pos);
             return false;
         }
         ++pos;
